When page detection fails in karst_bench, the output still shows an angle error, as if a page had been found and measured badly. The default run and `--detect` should say plainly that there was no detection, and `--detect` should then exit with status 1. Report an unusable program setup once on stderr. The default run should also give the angle accuracy for the 150 dpi and whole-program timings.

A timing of page detection only means something if the detection worked, and the present output cannot show that. `detect_and_deskew` returns a bare double: 0 when the `ProgramRun` is not ready, and otherwise `found.angle`, without looking at `found.found`. `PageDetection` starts with `found` false and `angle` 0, so a page that is missed most likely comes back as 0 too. In the default run, the line after the full-resolution timing prints `d.r.angle - skew` without checking `d.ok`, although `detect` sets `ok` only when the library returned exactly one result.

Take `--detect` with a skew of 2.3. If nothing is detected, the present code prints angle 0.0000 and error -2.3000 and returns 0, which reads as a poor measurement rather than none. With the outcome kept, the same input writes a message to stderr naming the dpi, the skew and the elapsed time, and returns 1. If detection finds 2.31, the line on stdout is the same as today, with error 0.0100, so anything that reads the successful output keeps working.

I let `detect_and_deskew` return the whole `PageDetection` instead of an angle. The step already fills that record, and its `found` flag is exactly the missing information. A special angle such as NaN would also mark a failure, but every caller would have to know the convention, and it would end up in the arithmetic of the error. When the program is not ready, an empty record gives the same "no detection" outcome. The cause is different, though, so it gets its own message on stderr, with the program folder. `measure` runs the operation several times, so that message is guarded to appear once per process. I keep the check inside the function, because moving the set-up ahead of the measurement could change the reported peak, which is the largest growth over the runs.

In the default run the 150 dpi measurement already stores its result in `d`, but nothing reads it afterwards, and the whole-program measurement drops its angle altogether. Those are the two timings where accuracy matters most next to speed, since the reduced copy trades one for the other. A small `report_angle` prints either the angle error in the existing format or "no detection", and it follows all three timings. The default output therefore gains two lines per resolution when ImageLib is available. The timing lines themselves keep their format.

The wording is "no detection" rather than "no page found" because `ok` is also false when `detectPage` returns an error code. In `detect_once` the image is released before the outcome is examined, so both exits free it. A check should pin down three things: a successful `--detect` still prints its one line and returns 0, a failed one prints no angle and returns 1, and an unready program folder produces its message a single time.

@@ -145,17 +145,23 @@
 }
 
 // Detection, deskew and crop as the program's page step runs them (DetectAndCropPage, with the
-// default installation's settings) on a copy of the page. Returns the angle found.
-double detect_and_deskew(PmImage* page) {
+// default installation's settings) on a copy of the page. Returns the first detection; its
+// `found` is false when there was none, also when the program's parts are not ready.
+pm::PageDetection detect_and_deskew(PmImage* page) {
     static const pm::bench::ProgramRun program(PM_PROGRAM_DIR);
-    if (!program.ready())
-        return 0;
+    if (!program.ready()) {
+        static bool told = false; // once, not for each measured run
+        if (!told)
+            std::fprintf(stderr, "no settings root or libraries in %s\n", PM_PROGRAM_DIR);
+        told = true;
+        return {};
+    }
     const ImageLibApi* il = pm::shell::TheLibraries().imageApi;
     const PmRect all{0, 0, page->header->width, page->header->height};
     pm::PageDetection found;
     pm::DetectAndCropPage(pm::ImageHandle(il->copyImage(page, &all, 0, 0, 0), il), true, true,
                           nullptr, &found);
-    return found.angle;
+    return found;
 }
 
 Lid lid_named(const char* name) {
@@ -192,11 +198,16 @@
         return 1;
     }
     const Glass g = karst_test::make_glass(karst_test::a4_recipe(dpi, skew, lid));
-    double angle = 0;
-    const Measure m = measure(3, [&] { angle = detect_and_deskew(g.image); });
-    std::printf("karst angle %.4f error %.4f time %.3f s cpu %.3f s peak %.1f MiB\n", angle,
-                angle - skew, m.seconds, m.cpu, m.peakMiB);
+    pm::PageDetection found;
+    const Measure m = measure(3, [&] { found = detect_and_deskew(g.image); });
     pm::image_free(g.image);
+    if (!found.found) {
+        std::fprintf(stderr, "no detection at %d dpi, skew %.4f, after %.3f s\n", dpi, skew,
+                     m.seconds);
+        return 1;
+    }
+    std::printf("karst angle %.4f error %.4f time %.3f s cpu %.3f s peak %.1f MiB\n", found.angle,
+                found.angle - skew, m.seconds, m.cpu, m.peakMiB);
     return 0;
 }
 
@@ -251,6 +262,14 @@
                 dpi, megapixels, m.seconds * 1000, m.cpu * 1000, megapixels / m.seconds, m.peakMiB);
 }
 
+// The accuracy line under a detection's timing.
+void report_angle(bool found, double angle, double skew) {
+    if (found)
+        std::printf("%40s angle error %.4f degree\n", "", angle - skew);
+    else
+        std::printf("%40s no detection\n", "");
+}
+
 int run_all() {
     if (!karst()) {
         std::fprintf(stderr, "KARST.so missing in %s\n", PM_PROGRAM_DIR);
@@ -265,16 +284,19 @@
 
         Detected d;
         report("detect, full resolution", dpi, mp, measure(3, [&] { d = detect(page, &lid); }));
-        std::printf("%40s angle error %.4f degree\n", "", d.r.angle - skew);
+        report_angle(d.ok, d.r.angle, skew);
         if (imagelib()) {
             PmImage* analysis = imagelib()->resampleImage(page, 150, 150, 0, 0, 0);
             const double amp =
                 analysis->header->width * static_cast<double>(analysis->header->height) / 1e6;
             report("detect, 150 dpi copy", 150, amp,
                    measure(5, [&] { d = detect(analysis, &lid); }));
+            report_angle(d.ok, d.r.angle, skew);
             imagelib()->releaseImage(analysis);
+            pm::PageDetection found;
             report("copy, detect, deskew, crop (program)", dpi, mp,
-                   measure(3, [&] { detect_and_deskew(page); }));
+                   measure(3, [&] { found = detect_and_deskew(page); }));
+            report_angle(found.found, found.angle, skew);
         }
         PmFilterRecord pyramid{};
         pyramid.size5x5 = 1;
